Looking up an entry in a resource package loads the complete directory into a heap buffer before the first name is compared. The cost of a lookup therefore grows with the size of the package, even when the wanted entry is near the start, and a package already held in memory has its directory copied just to be searched.

A lookup should read only as much of the directory as it needs, with a small fixed amount of working memory, and an in-memory directory should be searched where it lies. Lookups should find the same entries as today, except that a read failure in a part of the directory the search does not need should no longer make it fail.

The search in Read first checks that the directory fits in the package, then allocates a vector of count * kDirectoryEntrySize bytes, fills it with one ReadAt from offset 4, and only then starts comparing names. The loop itself stops at the first usable match, but by that time the complete directory has been read. The work saved by stopping early is only the string comparison, which is the cheap part.

Both ReadEntry and ReadEntryFrom go through this template, so every lookup pays that price. The glyph font and picture code call ReadEntry with a package path and an entry name, so their lookups are of this kind too. Each one allocates and fills a buffer whose size depends on the number of entries in the package, not on where the wanted entry stands.

Take a package with 1000 entries, where the wanted name is the first entry. An entry is 264 bytes, so the present lines allocate 264,000 bytes, read all of them, and use the first 264. For the memory source the same thing happens through memcpy: 264,000 bytes are duplicated from a span that is already addressable and stays valid for the duration of the call.

I want the directory to be consumed in fixed blocks. A small DirectoryReader template holds the current block, hands out one DirectoryEntry per call to Next, and fetches another block only when the current one is used up. With 64 entries per block, the buffer is 64 * 264 = 16,896 bytes whatever the count is, and it can be a plain array inside the reader instead of a heap allocation. In the example above, the lookup reads one block of 16,896 directory bytes and then the entry's data.

I considered reading one entry at a time, which would need an even smaller buffer. For a file that means a seek and a read for every 264 bytes, and a search for a missing name has to visit every entry. Blocks keep that case reasonable: 1000 entries take 16 reads, fifteen of 64 entries and a last one of 40. That is more calls than the single read of today, but the total is the same 264,000 bytes, and the extra seeks are probably a small cost beside it. Keeping the directory in the object between calls is another possibility, but then it would have to notice when a package file changes, which is a different problem.

The two sources need slightly different treatment. FileSource has to put the bytes somewhere, while MemorySource can simply point at them. I therefore give both a View operation that takes a buffer and returns the address of the bytes: the file version calls its own ReadAt and returns the buffer or null, and the memory version returns m_bytes.data() + offset and ignores the buffer. ReadAt stays for the entry's data, because that data must end up in m_abData, which the object owns after the call.

Neither source checks ranges itself, so the block reader must not step outside the package. The existing comparison of 4 + count * kDirectoryEntrySize with size already guarantees this, since the blocks start at offset 4 and together cover exactly count entries. That check stays as it is. Its comment, however, justifies the bound by the directory allocation below it, and that allocation goes away, so the comment has to give the new reason: every directory block lies within the package.

The order of entries must not change, because the first usable match wins and a matching entry with a bad range is passed over in favour of a later one. Next always consumes the name, the offset and the length together, so skipping an entry leaves the LeReader at the start of the next one, also when the skipped entry is the last of its block. Since a block always holds whole entries, no field is ever split between two blocks. The entry's name points into the block and is valid only until the following Next, which suits the loop, as it compares the name at once and does not keep it.

The end cases fall out of the count of entries left. With a count of 0, the first Next asks for a block, finds no entries left and returns nothing, so the search ends in nullptr without touching the source. With a count of 2, the only block is 528 bytes long. A block that cannot be read also ends the loop, and the result is nullptr, the same answer that a failed directory read gives today. An empty entry still goes through ReadAt with a size of 0, as it does now.

One result does differ. Today, a read error anywhere in the directory makes the lookup fail, even if the matching entry comes long before the bad place. With blocks, a match in the first block is returned without the later blocks being read at all, so such an error no longer matters to it. I think that is the better behaviour, because the entry's own range is still compared with the size and its data must still be read in full. The bytes of an earlier result are still replaced only after that full read.

The tests should concentrate on the block boundary, because a short directory never crosses it. For an in-memory package of 65 entries, a lookup of the entry at index 63 must return the last entry of the first block, and a lookup of the entry at index 64 must return the only entry of the second block, which starts at offset 16,900. A name that is absent must give nullptr after both blocks. The same package written to a file should give the same answers through ReadEntry, since that path uses the buffer and the in-memory path does not.

A further case worth pinning down is a name that appears twice, with a negative offset at index 63 and a good range at index 64. Under the present lines the first is skipped and the second answers, and the new loop must do the same across the change of block. The callers need no change, because the signatures of ReadEntry and ReadEntryFrom stay the same and the returned bytes still belong to the CResourcePackage object.

@@ -1,11 +1,14 @@
 /*
  * Finds a named entry in a package and copies its bytes into the reader object. One template does
- * the search over two sources, a file and a block of memory, which both offer a size and a read at
- * an offset. The sources do not check ranges themselves, so the search compares each range with
- * the size before it reads.
+ * the search over two sources, a file and a block of memory, which both offer a size, a read at an
+ * offset and a view of the bytes at an offset. The sources do not check ranges themselves, so the
+ * search compares each range with the size before it reads. The directory is taken one block at a
+ * time, and the search goes no further than the block that holds its answer.
  */
 #include "ime/base/resource/resource_package.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ime/base/ime_file.h"
@@ -42,6 +45,11 @@
         return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(dst, 1, n, m_file.get()) == n;
     }
+    // The address of the n bytes at the offset, which are read into `buffer`; null when that fails.
+    const std::uint8_t* View(std::int64_t offset, std::uint8_t* buffer, std::size_t n)
+    {
+        return ReadAt(offset, buffer, n) ? buffer : nullptr;
+    }
 
 private:
     ime::FilePtr m_file;
@@ -57,9 +65,63 @@
         if (n) std::memcpy(dst, m_bytes.data() + offset, n);
         return true;
     }
+    // The bytes are in memory already, so the buffer is not used and nothing is copied.
+    const std::uint8_t* View(std::int64_t offset, std::uint8_t* /*buffer*/, std::size_t /*n*/) const
+    {
+        return m_bytes.data() + offset;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
+};
+
+// The stored fields of one directory entry. The name points into the block the entry came from.
+struct DirectoryEntry {
+    std::span<const std::uint8_t> name;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// Steps through the directory in stored order, holding one block of whole entries at a time. The
+// caller has checked that a directory of `count` entries fits in the source.
+template <class Source>
+class DirectoryReader {
+public:
+    DirectoryReader(Source& source, std::int32_t count) : m_source(source), m_left(count) {}
+    // The next entry, valid until the following call; nothing at the end of the directory or when a
+    // block cannot be read.
+    std::optional<DirectoryEntry> Next()
+    {
+        if (m_block.Remaining() == 0 && !ReadBlock()) return std::nullopt;
+        // All three fields are always read, so that an entry the caller skips leaves the reader at
+        // the start of the next one.
+        const std::span<const std::uint8_t> name = m_block.Bytes(CResourcePackage::kNameSize);
+        const std::int64_t offset = m_block.I32();
+        const std::int64_t length = m_block.I32();
+        return DirectoryEntry{name, offset, length};
+    }
+
+private:
+    static constexpr std::int32_t kBlockEntries = 64;
+
+    bool ReadBlock()
+    {
+        const std::int32_t entries = std::min(m_left, kBlockEntries);
+        if (entries == 0) return false;
+        const std::size_t bytes = static_cast<std::size_t>(entries) * CResourcePackage::kDirectoryEntrySize;
+        const std::uint8_t* block = m_source.View(m_offset, m_buffer.data(), bytes);
+        if (!block) return false;
+        m_block = platform::LeReader(block, bytes);
+        m_offset += static_cast<std::int64_t>(bytes);
+        m_left -= entries;
+        return true;
+    }
+
+    Source& m_source;
+    std::int32_t m_left;
+    std::int64_t m_offset = 4;  // The entries follow the four-byte count.
+    platform::LeReader m_block{std::span<const std::uint8_t>()};
+    std::array<std::uint8_t, kBlockEntries * CResourcePackage::kDirectoryEntrySize> m_buffer;
 };
 
 }  // namespace
@@ -72,30 +134,23 @@
     std::uint8_t countBytes[4];
     if (size < 4 || !source.ReadAt(0, countBytes, 4)) return nullptr;
     const std::int32_t count = platform::LeReader(countBytes).I32();
-    // Bounding the count by the size also bounds the directory allocation below: 2 entries need 4
-    // + 2 * 264 = 532 bytes. The 64-bit product cannot overflow.
+    // Bounding the count by the size keeps every directory block read below within the package: 2
+    // entries need 4 + 2 * 264 = 532 bytes. The 64-bit product cannot overflow.
     if (count < 0 || 4 + static_cast<std::int64_t>(count) * kDirectoryEntrySize > size) return nullptr;
     m_iCount = count;
 
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(count) * kDirectoryEntrySize);
-    if (!source.ReadAt(4, directory.data(), directory.size())) return nullptr;
-    platform::LeReader entries(directory);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> entryName = entries.Bytes(kNameSize);
-        // All three fields are read before any test, so that skipping an entry leaves the reader
-        // at the start of the next one.
-        const std::int64_t offset = entries.I32();
-        const std::int64_t entryLength = entries.I32();
-        if (!NamesEqual(entryName.data(), name)) continue;
+    DirectoryReader<Source> directory(source, count);
+    while (const std::optional<DirectoryEntry> entry = directory.Next()) {
+        if (!NamesEqual(entry->name.data(), name)) continue;
         // A matching entry with a bad range is passed over, and a later one of the same name can
         // still answer. The 64-bit sum of two 32-bit values cannot overflow.
-        if (offset < 0 || entryLength < 0 || offset + entryLength > size) continue;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(entryLength));
-        if (!source.ReadAt(offset, data.data(), data.size())) return nullptr;
+        if (entry->offset < 0 || entry->length < 0 || entry->offset + entry->length > size) continue;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(entry->length));
+        if (!source.ReadAt(entry->offset, data.data(), data.size())) return nullptr;
         // The old bytes are replaced only after a full read, so a failed search leaves an earlier
         // result valid, though the count may have changed.
         m_abData = std::move(data);
-        if (length) *length = static_cast<int>(entryLength);
+        if (length) *length = static_cast<int>(entry->length);
         // An empty entry still answers with a valid address.
         static const std::uint8_t kEmpty = 0;
         // An empty vector may give a null address, which callers would take for a missing entry.
